udev lets a rule put a prefix before a quoted value: `e"..."` turns on C-style escapes, and `i"..."` makes a match ignore case. We refuse both, so a rule such as `KERNEL==e"hidraw\x2a"` with both controller ids and the seat tag is judged as giving no access, although udev applies it. Please accept either prefix, or the two together in any order. Malformed escapes, a repeated prefix, and `i` on an assignment should still make the rule count for nothing. This matters because `doctor` would otherwise misreport a working setup. Values without a prefix must read as they do today.

The problem sits in `readValue`. It demands that the character at `i` be a double quote and returns false otherwise. After the operator in `KERNEL==e"hidraw*"`, that character is `e`, so the value is refused. A rule counts only when it reads whole, so one prefixed value anywhere in a rule discards everything else the rule says.

That strictness is right for text that udev also refuses, but the two prefixes are part of udev's rule syntax. `e` asks for C escapes inside the quotes, and `i` asks for a match that ignores case. The `doctor` checks run `controllerFileAccess` on rules text, so a user whose rule is written this way would probably be told that nothing opens the controller's node when something does.

Take `KERNEL==e"hidraw\x2a", SUBSYSTEM==i"HIDRAW", ATTRS{idVendor}=="c251", ATTRS{idProduct}=="2201", TAG+="uaccess"`. At present the very first value fails on the `e` and the result is `RuleAccess::none`. With the prefixes understood, the first value becomes `hidraw*`, which matches `hidraw0`. The second value is compared without regard to case and matches `hidraw`. Both ids match as well, so the rule gives `RuleAccess::seatTag`.

Skipping the prefix letter and reading the rest as an ordinary value would be the cheapest answer, but it would be wrong. An ordinary value treats only `\"` as an escape and keeps every other backslash. The first value above would then hold a literal `\x2a`, which `fnmatch` reads as an escaped `x` followed by `2a`, and that pattern does not match `hidraw0`. The escapes have to be decoded while the value is read, before the glob is split or matched.

Decoding therefore belongs in the loop of `readValue`, as a branch taken only when the `e` prefix was seen. That branch has to come before the final `else`, which appends a backslash as it is. In an escaped value, `\\` followed by a quote is a backslash and then the end of the value, so each backslash must be consumed together with the character it governs. The branch never runs for an unprefixed value, so those values keep their current reading.

The escapes I accept are the usual single letters, `\s` for a space, the backslash and both quotes, `\x` with two hexadecimal digits, three octal digits, and `\u` and `\U` with four and eight hexadecimal digits. Anything else makes the value unreadable, and so the rule. Guessing at an unknown escape would be worse than refusing it, because it could report access from a rule that udev drops.

Byte escapes and code point escapes need different treatment. `\xe9` stands for one byte and is appended as it is, while `\u00e9` stands for a character and becomes the two UTF-8 bytes 0xC3 and 0xA9. Three octal digits can reach 511, so a result above 0xFF is refused. Surrogates and code points above 0x10FFFF are refused too, since they have no valid UTF-8 form.

A NUL needs care, because `patternMatches` passes the pattern to `fnmatch` through `c_str()`. If `e"hidraw0\x00junk"` were decoded literally, the comparison would stop at the NUL and the pattern would match as `hidraw0`. I refuse any escape whose value is zero, in hexadecimal, octal or Unicode form alike, so a decoded value never contains a NUL.

For the `i` prefix, the comparison code already has what I need. `patternMatches` takes a `caseless` flag and lowers the pattern when it is set, and `nodeValue` already supplies such a flag for the ids. I only have to remember the prefix on the `Pair` and combine it with that flag by a logical or. The ids then stay case-insensitive without any prefix, and `SUBSYSTEM=="HIDRAW"` without one still fails to match.

Lowering only the pattern is safe only if the value on the other side is lowercase. The present comment justifies this by `hex4`, which covers just the ids. With `i`, the literals `hidraw`, `hidraw0` and `add` are compared this way too, and they happen to be lowercase already. The comments on `patternMatches` and `nodeValue` should now state this as a requirement on all values, because a later key with an uppercase value would otherwise fail quietly under the `i` prefix.

Ignoring case has no meaning on an assignment, and udev refuses the `i` prefix there. I check this in `parseRule` once the pair is complete, because by then both the operator and the prefix are known. `TAG+=i"uaccess"` therefore still leaves the rule without effect, while `TAG+=e"uaccess"` assigns the ordinary tag. A repeated prefix such as `ee"..."` is refused inside `readValue`, and `ei` and `ie` mean the same thing.

The numeric escapes need hexadecimal digits, and `parseHex` already converts them in its own loop. I would rather share that conversion than write it twice, so it becomes a small helper that both use. `parseHex` cannot serve the escapes directly, since it takes a complete string of up to eight digits, whereas an escape needs an exact count at a position in the rule, and sometimes in octal. Its results stay the same: the same digits are accepted, and any other character still gives none.

One trade-off deserves mention. As far as I know, the `i` prefix is newer in udev than `e`, so an older udev probably drops a rule that uses it while we would count it. The function receives only the rule's text and has no udev version to consult. I prefer to follow the current syntax, because refusing the prefix everywhere would misjudge every system that does support it.

Tests should pin the example above as `seatTag`, along with `ei` and `ie`, and check that `SUBSYSTEM=="HIDRAW"` still gives none. They should also cover the refusals: an unknown escape such as `\q`, a cut `\x2`, octal `\400`, a zero escape, a doubled prefix, and `i` on `TAG+=`. An `!=` with the `i` prefix belongs there as well: `SUBSYSTEM!=i"HIDRAW"` has to reject the rule, since the caseless comparison succeeds and the operator requires it to fail.

@@ -25,6 +25,8 @@
     std::string_view attr;
     std::string_view op;
     std::string value;
+    // Set by the i prefix of the value: the match then ignores case.
+    bool caseless = false;
 };
 
 bool isBlank(char c) {
@@ -54,16 +56,116 @@
     return false;
 }
 
-// Reads a double-quoted value at `i` (\" stands for a quote), moving past it;
-// false when it is not quoted or never closed.
+// The value of a hexadecimal digit, in any case; none for another character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads exactly `count` digits of `base` (at most 16) at `i`, moving past them;
+// none when there are fewer. Callers ask for at most eight, which fit in 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view rule, std::size_t& i, std::size_t count,
+                                        std::uint32_t base) {
+    if (rule.size() - i < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const std::size_t end = i + count; i < end; ++i) {
+        const std::optional<std::uint32_t> digit = hexDigit(rule[i]);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8; false for a surrogate or one past U+10FFFF.
+bool appendUtf8(std::uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    // The first byte's marker, by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Reads the C escape whose backslash is at `i`, moving past it, and appends
+// what it stands for; false when it is unknown, cut short or stands for NUL.
+bool readEscape(std::string_view rule, std::size_t& i, std::string& out) {
+    // Each letter stands for the character at the same place in kMeanings.
+    static constexpr std::string_view kLetters = "abfnrtvs\\\"'";
+    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v \\\"'";
+    ++i;
+    if (i >= rule.size()) {
+        return false;
+    }
+    const char kind = rule[i];
+    const std::size_t letter = kLetters.find(kind);
+    if (letter != std::string_view::npos) {
+        out += kMeanings[letter];
+        ++i;
+        return true;
+    }
+    std::optional<std::uint32_t> code;
+    if (kind == 'x' || kind == 'u' || kind == 'U') {
+        ++i;
+        code = readDigits(rule, i, kind == 'x' ? 2 : kind == 'u' ? 4 : 8, 16);
+    } else {
+        code = readDigits(rule, i, 3, 8);
+    }
+    if (!code || *code == 0) {
+        return false;
+    }
+    if (kind == 'u' || kind == 'U') {
+        return appendUtf8(*code, out);
+    }
+    // Three octal digits can exceed a byte.
+    if (*code > 0xFF) {
+        return false;
+    }
+    out += static_cast<char>(*code);
+    return true;
+}
+
+// Reads a double-quoted value at `i`, moving past it; false when it is not
+// quoted or never closed. \" stands for a quote. Before the opening quote may
+// stand, once each and in any order, e (the value holds C escapes) and i (it
+// matches in any case).
 bool readValue(std::string_view rule, std::size_t& i, Pair& pair) {
+    bool escaped = false;
+    while (i < rule.size() && (rule[i] == 'e' || rule[i] == 'i')) {
+        bool& prefix = rule[i] == 'e' ? escaped : pair.caseless;
+        if (prefix) {
+            return false;
+        }
+        prefix = true;
+        ++i;
+    }
     if (i >= rule.size() || rule[i] != '"') {
         return false;
     }
     ++i;
     while (i < rule.size()) {
-        // Only \" is an escape; any other backslash is kept as it is.
-        if (rule[i] == '\\' && i + 1 < rule.size() && rule[i + 1] == '"') {
+        // Without the e prefix only \" is an escape; any other backslash is kept as it is.
+        if (escaped && rule[i] == '\\') {
+            if (!readEscape(rule, i, pair.value)) {
+                return false;
+            }
+        } else if (rule[i] == '\\' && i + 1 < rule.size() && rule[i + 1] == '"') {
             pair.value += '"';
             i += 2;
         } else if (rule[i] == '"') {
@@ -134,6 +236,10 @@
         if (!readValue(rule, i, pair) || (i < rule.size() && !isBlank(rule[i]) && rule[i] != ',')) {
             return std::nullopt;
         }
+        // Only a match can ignore case; udev refuses the i prefix on an assignment.
+        if (pair.caseless && pair.op != "==" && pair.op != "!=") {
+            return std::nullopt;
+        }
         pairs.push_back(std::move(pair));
     }
     // A rule of only blanks and commas is treated as no rule.
@@ -159,8 +265,8 @@
     while (true) {
         const std::size_t bar = pattern.find('|', start);
         const std::string_view alternative = pattern.substr(start, bar - start);
-        // Only the pattern is lowered; the values it is compared with caselessly are produced in
-        // lowercase by hex4.
+        // Only the pattern is lowered; the values it is compared with, those of nodeValue, are
+        // all lowercase.
         const std::string glob = caseless ? lower(alternative) : std::string(alternative);
         if (::fnmatch(glob.c_str(), value.c_str(), 0) == 0) {
             return true;
@@ -186,7 +292,8 @@
 }
 
 // What a match key reads on the controller's hidraw node being added, and
-// whether it is compared case-insensitively; none for keys not judged.
+// whether it is compared case-insensitively even without the i prefix; none for
+// keys not judged. Every value must be lowercase, as patternMatches relies on it.
 std::optional<std::pair<std::string, bool>> nodeValue(const Pair& pair) {
     if (pair.attr.empty()) {
         if (pair.key == "SUBSYSTEM") {
@@ -217,17 +324,11 @@
     }
     std::uint32_t value = 0;
     for (const char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value << 4 | digit;
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value << 4 | *digit;
     }
     return value;
 }
@@ -251,7 +352,8 @@
                 continue;
             }
             const bool equal = pair.op == "==";
-            if (patternMatches(pair.value, value->first, value->second) != equal) {
+            const bool caseless = value->second || pair.caseless;
+            if (patternMatches(pair.value, value->first, caseless) != equal) {
                 return RuleAccess::none;
             }
             // Only "==" matches on the ids count toward naming the controller; "!=" on them can
